Opening lists is checked less thoroughly for layout 0 than for layout 1. The checks on today's columns open one list after another in a single document, but every one of those lists is layout 1, so a change of layout between two lists goes unchecked there. Layout 0 also needs its own checks that text columns take the widths of each file, and that a header file with a missing column or a wrong header size is refused under DSKKAR0's name. These matter because layout 0 has its own table objects, where a slip would go unnoticed.

The test for today's columns keeps one ListDocument and one GridRecorder across all its cases, so that whatever one list leaves behind would show in the next. That is the right arrangement for finding leftovers, but it only ever meets layout 1. Its generated list is written with nothing but a worker count of 2, its assertion after each open names ListLayout::Layout1 outright, and its two table references are fixed to DSKWOR1 and DSKKAR1.

The gap matters because the two layouts do not share table objects. ListDocument has DSKKAR1 and DSKWOR1 for one layout and DSKKAR0 and DSKWOR0 for the other, with dsDSKKAR and dsDSKWOR pointed at whichever pair the worker file calls for. A clerk who opens a current list and then an old one makes the document move both data sources and hide grid parts that were just shown. A failure there would leave the window bound to a closed table or showing columns that the list does not have.

I put the layout 0 list directly after the insurer-program list and before list-other-program. The insurer-program list carries all six of today's columns and expects 30 worker fields and 26 header fields, so it leaves the most behind. The following list expects the template columns with 29 and 25 fields, so the same sequence also covers the way back to layout 1. One extra row in the table therefore exercises a change of layout in both directions.

For that row the values are an empty set of today's columns, 24 worker fields, 21 header fields and ftUnknown for DSW_SPOUSE. With the present lines the row cannot even be expressed, because the struct has no place for a layout and the generated list always comes out as layout 1. If a layout 0 list did reach the loop, the assertion on ListLayout::Layout1 would stop the test. With the new lines the file is written as layout 0, the assertion expects layout 0, and the counts are read from DSKWOR0 and DSKKAR0.

The layout goes into the case struct as its last member, with layout 1 as the default. The existing rows then stay exactly as they are and keep their meaning, and only the new row names a layout. The comment on the fixture member has to change with it, since a null fixture no longer always means a generated list of layout 1. The failure label also tells the two generated lists apart, because a failure marked just "generated" would be ambiguous.

Choosing the references by layout is not quite enough on its own. A document could open the right pair and still leave a data source on the pair used before, and the field counts would pass. So each case also compares dsDSKWOR and dsDSKKAR with the tables it expects, and requires the other layout's pair to be closed. These two checks apply to every row, so the layout 1 cases become a little stricter too.

I considered a separate test that only opens a layout 1 list and then a layout 0 list. It would need its own recorder, its own expected grid calls and its own counts, all of which the table already provides. Extending the table also keeps today's columns in play on both sides of the change, which a pair of plain generated lists would not do. The loop already clears the recorded calls and closes the tables before each open, so the new row needs no extra preparation.

The width rule gets a separate test, because it asks something different: does a field of DSKWOR0 take the width its file gives, and does it go back afterwards? The list is written with DSW_ID1 ten wide, DSW_FNAME a hundred and DSW_LNAME forty. After the open, those fields must report sizes 10, 100 and 40. The same document then opens a list with declared columns, and the sizes must be 8, 60 and 60.

A size alone does not prove that the value arrives whole, so the first worker's name is ninety bytes long. At the declared width of 60 it would lose its last thirty bytes, whereas in a column of a hundred it must be read back unchanged. I leave saving out of this test, as the question here is how the table is fitted to its file when it opens. Narrowing DSW_LNAME matters as well, because a rule that could only widen would pass the other two checks.

The third piece is about names in error messages. When a header is refused, the message starts with the name of the table object that read it, and for a layout 0 list that object is DSKKAR0. A message that said DSKKAR1 would still look plausible to a reader, so only an exact check finds the slip. I cover two kinds of refusal: a header file without DSK_TKOSO, and one whose stored header size is wrong.

For the missing column I do not write the label as fixed text. A field declaration can give layout 0 a label of its own, so the test takes the label of DSK_TKOSO from layoutFields for layout 0 and builds the expected message around it. The table name and the wording "not found" stay literal, since those are what the test is meant to fix. An assertion that the label is not empty makes sure the lookup really found the column.

For the wrong size, the bytes at offsets 8 and 9 of DSKKAR00.DBF become F0 and 7F. Read with the low byte first, that is 0x7FF0, or 32752, far more than a header file with one row can hold. The message must begin with "DSKKAR0: Invalid DBF file. " and must contain the sentence that gives the size as 32752 bytes. The file's bytes are compared afterwards, because a refused open must not write to it.

Both refusals go through one small lambda that opens the folder in a fresh document and returns the message. It also checks that the layout was recognised as layout 0, which shows that the worker file was probed successfully and that the header is what failed. Neither DSKKAR0 nor DSKWOR0 may be active after that. An open that succeeds is recorded as a failure, and the comparison with an empty message then fails as well, so it cannot slip through.

No behaviour of the program changes, and no existing expectation becomes looser. The main assumption is that layout 0 tables go through the same fitting and opening steps as layout 1 tables, which the declaration of openListTable suggests, since it takes the table and the layout as arguments. The declared widths are probably the same in both layouts too, because ListFieldDecl has a single width per field. If either assumption stops holding later, these tests are the ones that should say so.

@@ -244,6 +244,36 @@
     EXPECT_EQ(worker.fieldByName("DSW_LNAME").size(), 60);
 }
 
+// Layout 0 has table objects of its own, so the width rule is checked on them too: first the
+// widths of a list's file, then the declared ones for the next list in the same document.
+TEST(ListOpen, LayoutZeroTextColumnsTakeTheWidthsOfEachFile) {
+    TempFolder folder;
+    ListContents list = generateSampleList({.layout = ListLayout::Layout0, .workers = 2});
+    const std::string longName(90, '\xA8');  // longer than the declared 60
+    list.workers[0]["DSW_FNAME"] = longName;
+    ListFileShape shape;
+    shape.layout = ListLayout::Layout0;
+    shape.columnWidths = {{"DSW_ID1", 10}, {"DSW_FNAME", 100}, {"DSW_LNAME", 40}};
+    writeListFiles(folder.folder(), shape, list.header, list.workers);
+
+    ListDocument document;
+    document.openList(folder.folder(), "DSKKAR00.DBF", "DSKWOR00.DBF");
+    ASSERT_EQ(document.layout(), ListLayout::Layout0);
+    dataset::DbfTable& worker = document.DSKWOR0;
+    EXPECT_EQ(worker.fieldByName("DSW_ID1").size(), 10);
+    EXPECT_EQ(worker.fieldByName("DSW_FNAME").size(), 100);
+    EXPECT_EQ(worker.fieldByName("DSW_LNAME").size(), 40);
+    EXPECT_EQ(worker.fieldByName("DSW_FNAME").asString(), longName);
+
+    document.closeListTables();
+    TempFolder plain;
+    writeSampleList(plain.folder(), {.layout = ListLayout::Layout0, .workers = 1});
+    document.openList(plain.folder(), "DSKKAR00.DBF", "DSKWOR00.DBF");
+    EXPECT_EQ(worker.fieldByName("DSW_ID1").size(), 8);
+    EXPECT_EQ(worker.fieldByName("DSW_FNAME").size(), 60);
+    EXPECT_EQ(worker.fieldByName("DSW_LNAME").size(), 60);
+}
+
 // A worker or header file that cannot be what its header says is refused with the engine's
 // reason, under the name of the table object that read it (the probe reads the worker file
 // first), whether the engine raised it or ended the open silently (a file too short for a
@@ -307,6 +337,48 @@
     }
 }
 
+// A layout 0 header that is refused is named as DSKKAR0, whether a column is missing or the file
+// is damaged.
+TEST(ListOpen, RefusedLayoutZeroHeadersAreNamedAsTheirOwnTable) {
+    // Opens the folder's list, which must fail on its header, and gives the message.
+    const auto refusal = [](const TempFolder& folder) {
+        ListDocument document;
+        std::string message;
+        try {
+            document.openList(folder.folder(), "DSKKAR00.DBF", "DSKWOR00.DBF");
+            ADD_FAILURE() << "a refused header opened";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(document.layout(), ListLayout::Layout0) << message;
+        EXPECT_FALSE(document.DSKKAR0.active()) << message;
+        EXPECT_FALSE(document.DSKWOR0.active()) << message;
+        return message;
+    };
+
+    // Layout 0 may word a label in its own way, so the label is taken from its declaration.
+    std::string label;
+    for (const LayoutField& field : layoutFields(ListLayout::Layout0, ListTable::Header))
+        if (field.name == "DSK_TKOSO") label = field.label;
+    ASSERT_FALSE(label.empty());
+    TempFolder missing;
+    const ListContents list = generateSampleList({.layout = ListLayout::Layout0, .workers = 2});
+    writeListFiles(missing.folder(), {.layout = ListLayout::Layout0, .omittedColumns = {"DSK_TKOSO"}}, list.header,
+                   list.workers);
+    EXPECT_EQ(refusal(missing), "DSKKAR0: Field '" + label + "' not found");
+
+    TempFolder damaged;
+    writeSampleList(damaged.folder(), {.layout = ListLayout::Layout0, .workers = 2});
+    const std::string path = damaged.file("DSKKAR00.DBF");
+    std::string bytes = fileBytes(path);
+    bytes.replace(8, 2, "\xF0\x7F");  // the header size, low byte first: 32752
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string message = refusal(damaged);
+    EXPECT_EQ(message.rfind("DSKKAR0: Invalid DBF file. ", 0), 0u) << message;
+    EXPECT_NE(message.find("The header gives its size as 32752 bytes"), std::string::npos) << message;
+    EXPECT_EQ(fileBytes(path), bytes) << "nothing written";
+}
+
 // The stored bytes of every record from the given field offset to the record's end.
 std::vector<std::string> recordTails(const std::string& path, int fromOffset) {
     const std::string bytes = fileBytes(path);
@@ -336,13 +408,14 @@
 // without them opens as before, and a list opened after one with them does not keep them.
 TEST(ListOpen, TodaysListsOpenWithTheColumnsTheirFilesCarry) {
     struct Case {
-        const char* fixture;  // nullptr: a generated list of layout 1 as declared
+        const char* fixture;  // nullptr: a generated list of the case's layout as declared
         const char* headerName;
         const char* workerName;
         std::set<std::string> todays;
         int workerFields;
         int headerFields;
         dataset::FieldType spouseType;  // how DSW_SPOUSE is stored
+        ListLayout layout = ListLayout::Layout1;
     };
     // Template-style lists add two fields to each table over the generated 27 and 23, and the
     // insurer-program list adds three, one for each name in its todays set per table.
@@ -351,6 +424,9 @@
         {nullptr, "DSKKAR00.DBF", "DSKWOR00.DBF", {}, 27, 23, dataset::ftUnknown},
         {"list-1403-insurer-program-layout", "dskkar00.dbf", "dskwor00.dbf",
          {"DSK_INC", "DSK_SPOUSE", "DSK_TBIM20", "DSW_INC", "DSW_SPOUSE", "DSW_BIME20"}, 30, 26, dataset::ftLargeint},
+        // A layout 0 list between two lists with today's columns: the document changes its layout
+        // here and changes it back for the next list.
+        {nullptr, "DSKKAR00.DBF", "DSKWOR00.DBF", {}, 24, 21, dataset::ftUnknown, ListLayout::Layout0},
         {"list-other-program", "DSKKAR00.DBF", "DSKWOR00.DBF", kTemplateColumns, 29, 25, dataset::ftString},
         {"list-empty-template", "dskkar00.dbf", "dskwor00.dbf", kTemplateColumns, 29, 25, dataset::ftString},
     };
@@ -359,20 +435,27 @@
     // opened after one with them, does not keep them.
     ListDocument document(&grids);
     for (const Case& c : cases) {
-        // Failures are labelled with the fixture name, or "generated" for the written list.
-        SCOPED_TRACE(c.fixture != nullptr ? c.fixture : "generated");
+        const bool layout1 = c.layout == ListLayout::Layout1;
+        // Failures are labelled with the fixture name, or "generated" and the layout for a written
+        // list.
+        SCOPED_TRACE(c.fixture != nullptr ? c.fixture : layout1 ? "generated, layout 1" : "generated, layout 0");
         TempFolder folder;
         if (c.fixture != nullptr) copyFixture(folder, c.fixture);
-        else writeSampleList(folder.folder(), {.workers = 2});
+        else writeSampleList(folder.folder(), {.layout = c.layout, .workers = 2});
         // Calls are cleared and the tables closed before each open, so each case compares only the
         // grid calls of its own open.
         grids.calls.clear();
         document.closeListTables();
         document.openList(folder.folder(), c.headerName, c.workerName);
-        ASSERT_EQ(document.layout(), ListLayout::Layout1);
-        EXPECT_EQ(grids.calls, expectedGridCalls(true, c.todays));
-        dataset::DbfTable& worker = document.DSKWOR1;
-        dataset::DbfTable& header = document.DSKKAR1;
+        ASSERT_EQ(document.layout(), c.layout);
+        EXPECT_EQ(grids.calls, expectedGridCalls(layout1, c.todays));
+        dataset::DbfTable& worker = layout1 ? document.DSKWOR1 : document.DSKWOR0;
+        dataset::DbfTable& header = layout1 ? document.DSKKAR1 : document.DSKKAR0;
+        // The data sources follow the layout from list to list, and the other pair stays closed.
+        EXPECT_EQ(document.dsDSKWOR.dataSet(), &worker);
+        EXPECT_EQ(document.dsDSKKAR.dataSet(), &header);
+        EXPECT_FALSE((layout1 ? document.DSKWOR0 : document.DSKWOR1).active());
+        EXPECT_FALSE((layout1 ? document.DSKKAR0 : document.DSKKAR1).active());
         EXPECT_EQ(worker.fieldCount(), c.workerFields);
         EXPECT_EQ(header.fieldCount(), c.headerFields);
         // DSW_KOSO never becomes a field, even where the file stores the column.
